Trace delivery breaks when the installed sink does more than take a record. A sink that writes to an enabled trace handle is called again from inside itself, without end if it traces for each record. A sink that calls traceSinkIs destroys itself while it is still running. At process exit, static destructors may trace after the sink is already destroyed.

Lines traced while a sink runs should go to standard error, a replaced sink should live until its call returns, and tracing should keep working during exit. It is acceptable that a sink still installed at exit is not destroyed.

The installed sink lives in one static std::function inside installedSink, and two places touch it. traceSinkIs assigns to it, and the destructor of TraceLine calls it directly for each line of the text. Nothing stands between the two, so a sink is only safe if it never comes back into the trace code while it runs, and if nobody traces after static objects start to disappear.

The first problem is re-entry. A sink is arbitrary host code, and whatever it calls may contain a trace statement. If that statement's level is on, its TraceLine is destroyed inside the sink call, and the destructor calls the same sink again. A sink that traces once per record therefore never reaches the end of its first call. That is the worst moment for such a failure, because somebody has just switched levels on to investigate something else.

The second problem is replacement. The assignment in traceSinkIs discards the old std::function target. When the call comes from within that target, the closure that is currently executing is destroyed under its own feet, and any capture it reads afterwards is dead memory. A sink that hands over to another one after some condition is a reasonable thing to write, and nothing in the signature warns against it.

The third problem is exit. The function-local static is constructed at the first trace or the first traceSinkIs, and static objects are destroyed in reverse order of construction. Any static object completed earlier than the sink is destroyed later, so a trace in its destructor calls a std::function whose lifetime has ended. This may appear to work with a plain function pointer, but it is undefined behaviour, and a target with captures makes it more dangerous.

All three are the same weakness: delivery does not guarantee that the sink it calls is alive and not already busy. I therefore want one small object that owns the sink and the knowledge of whether it is running. I call it Delivery, with sinkIs and deliver as its only operations, and both existing places go through it.

For replacement, the sink is held through a std::shared_ptr to a const TraceSink, and deliver takes its own copy of the pointer before calling. If the sink installs another one meanwhile, the stored pointer changes, but the copy keeps the running target alive until the call is over. Copying the std::function itself would also keep a target alive, but it would copy the captures for every line, and a sink with mutable state would then change a copy instead of itself.

For re-entry I considered queueing the inner lines and handing them to the sink afterwards. That does not end either: a sink that traces for each record would produce one new queued line for each line it takes, so the stack overflow would become an endless loop. Dropping the lines would end it, but it would hide trace that the developer has asked for. Writing them with writeToStandardError ends the chain and loses nothing, because that function formats the record and calls std::fwrite, without tracing.

Take a sink that traces the text "seen" for every record, on an enabled handle, and let the program trace "a". Under the present lines the sink gets "a", then "seen" from inside that call, then "seen" again inside the second call, and so on until the stack is exhausted. Under the new lines the sink gets "a" once, the single "seen" appears on standard error in the traceText form, and the sink returns normally.

Now take the text "a\nb" and a sink that installs a second sink when it receives "a". Today the assignment destroys the first sink in the middle of its call, and "b" goes to the second one. With the new lines the first sink finishes its work on "a" and is released when deliver returns, and "b" still goes to the second sink. That holds because the destructor asks for the delivery once per line and deliver reads the stored pointer afresh each time.

The order of release matters as well, since the captures of an old sink may trace in their own destructors. In sinkIs I swap the new pointer in first and let the old one go when the local pointer leaves scope, so such a line finds the new sink in place. In deliver the running flag is cleared before the local copy is released, so a line from a sink that has just replaced itself also reaches the successor and not standard error.

The flag needs no guard object. The declared contract says that a sink must not throw, and the only caller of deliver is a destructor, which is implicitly noexcept, so an escaping exception terminates the process and never leaves the flag set. A plain bool is enough too, because the trace facility is declared to belong to the event loop's thread.

For exit, the Delivery is allocated at first use and deliberately never destroyed. The static reference keeps it reachable, so a leak checker should not complain about it. The price is that a sink still installed at exit does not have its destructor run, so a sink whose captures buffer output has to be removed with traceSinkIs( nullptr ) first. The agent's log already resets the sink that way, and so do the tests that install one, so I consider this acceptable.

The null case becomes simpler. A null argument, or an empty TraceSink, leaves the stored pointer null, and deliver treats null as the default. This way, restoring the default allocates nothing, which is welcome because the agent's log probably does it while cleaning up. Installing a real sink now costs one allocation, which is irrelevant for something a host does about once.

Tests should pin down the visible outcomes. One installs a sink that traces on an enabled handle, and expects exactly one record in the sink and the inner line on captured standard error. A second traces "a\nb" with a sink that replaces itself, reads a capture after the replacement, and expects "b" in the successor; a weak_ptr to the capture should be expired afterwards. A third can trace from a static destructor in a death test that expects a clean exit and the line on standard error. An ordinary sink that neither traces nor replaces itself should see the same records in the same order as it does now.

@@ -3,7 +3,9 @@
  * HANDLE=LEVELS texts, and delivers finished trace lines to an installable sink. traceLevelsIs
  * checks the handle name and parses the levels into a bit mask, and only then writes that mask
  * into every handle of the name. A TraceLine collects text through its append helpers. When it is
- * destroyed, it passes one TraceRecord to the sink for each line of that text.
+ * destroyed, it passes one TraceRecord to the sink for each line of that text. Lines that are
+ * traced while a sink runs go to standard error instead, so a sink is never entered twice. A sink
+ * may also install another one: it is then kept until its own call has returned.
  */
 #include "Platform/Logging/Trace.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -24,14 +27,53 @@
 // Set up before any constructor runs, since handles of other libraries enter it while they load.
 constinit TraceHandle * firstHandle = nullptr;
 
+// Must not trace itself: it also takes the lines that are traced while a sink runs.
 void writeToStandardError( const TraceRecord & record ) {
     const std::string line = traceText( record ) + '\n';
     std::fwrite( line.data(), 1, line.size(), stderr );
 }
 
-TraceSink & installedSink() {
-    static TraceSink sink = writeToStandardError;
-    return sink;
+// Owns the installed sink and calls it. A sink is the host's code: while it runs, it may trace or
+// install another sink, and neither may disturb the call that is under way.
+class Delivery {
+  public:
+    // An empty sink stands for the default, standard error.
+    void sinkIs( TraceSink sink ) {
+        std::shared_ptr<const TraceSink> other;
+        if ( sink ) {
+            other = std::make_shared<const TraceSink>( std::move( sink ) );
+        }
+        // The old sink is released at the end of this function, when the new one is in place, since
+        // the destructors of what it captured may trace.
+        sink_.swap( other );
+    }
+
+    void deliver( const TraceRecord & record ) {
+        // A share of its own keeps the sink alive when it replaces itself during the call.
+        const std::shared_ptr<const TraceSink> sink = sink_;
+        // A line from inside the sink does not enter it again: a sink that traces for each record
+        // would never return. Queueing such lines would not end either.
+        if ( sinkRuns_ || sink == nullptr ) {
+            writeToStandardError( record );
+            return;
+        }
+        // A sink must not throw, so the flag needs no guard. It is cleared before `sink` is
+        // released, so that what a replaced sink traces in its destructor reaches the new one.
+        sinkRuns_ = true;
+        ( *sink )( record );
+        sinkRuns_ = false;
+    }
+
+  private:
+    std::shared_ptr<const TraceSink> sink_; // null for the default
+    bool sinkRuns_ = false;
+};
+
+// Made at first use and never destroyed: objects that were set up before it are destroyed later
+// than it would be, and their destructors may trace.
+Delivery & delivery() {
+    static Delivery & instance = *new Delivery;
+    return instance;
 }
 
 std::string quoted( std::string_view text ) { return '"' + std::string( text ) + '"'; }
@@ -152,7 +194,8 @@
 }
 
 void traceSinkIs( TraceSink sink ) {
-    installedSink() = sink ? std::move( sink ) : writeToStandardError;
+    // Safe from inside a sink too: the running one is released only after its call.
+    delivery().sinkIs( std::move( sink ) );
 }
 
 TraceLine::~TraceLine() {
@@ -164,7 +207,9 @@
         // The view points into text_, which lives until this destructor ends, so it stays valid
         // through the sink call.
         record_.text = rest.substr( 0, end );
-        installedSink()( record_ );
+        // Each line goes to the sink installed by then: if a sink replaces itself at one line, the
+        // new sink gets the rest.
+        delivery().deliver( record_ );
         rest.remove_prefix( std::min( end + 1, rest.size() ) );
     } while ( !rest.empty() );
 }
